When a test built on RobotSceneFixture fails, the log text it captured but did not read is lost with the fixture, so the cause often has to be guessed. A failed test should show that leftover text on the console, separated by priority. Passing tests should stay quiet.

The destructor of RobotSceneFixture goes straight to unlinking "/usr" and the two server paths. The fixture captures normal output, warnings and errors each in its own stream, and those streams belong to the log server. Text that a test never takes therefore disappears at teardown. That hurts most when something fails: a refused joint or a class that cannot be created probably writes a log line explaining why, yet the console shows just the failed expectation.

The destructor is the right place for this, because it runs for every test on the fixture and needs no help from the tests. HasFailure() from testing::Test tells whether the current test has failed, and googletest still holds that result while the fixture is being destroyed. I could send the log to the console as well as to the streams, but then passing tests that provoke warnings on purpose would print them too. I read the streams through TakeNormal, TakeWarnings and TakeErrors, which return what was logged since the previous call. The output goes to std::cout, where googletest prints its own report by default.

The text has to be taken before the unlink loop, so that lines logged by unlinking do not mix with the lines from the test. An empty stream prints no heading, so a failure with nothing left in the log adds no noise. Text that the test has already taken or forgotten does not come back, which is acceptable because the test has dealt with it. The text is followed by std::endl, so googletest's next line starts on a fresh line even if the last log line is unfinished.

Take a test that fails an expectation while "(Joint) ERROR: refused" is still unread at error priority. Today the destructor prints nothing of it. With the change, the console shows "[ captured errors ]" followed by that line, and the other two headings are absent if their streams are empty. If the same test passes, HasFailure() is false and the destructor prints nothing, as now. An automatic check would need a deliberately failing test in a separate process, so I would confirm this by hand with a temporary failing expectation.

@@ -17,6 +17,20 @@
 #include <rizivu/sceneserver/sceneserver.h>
 #include <rizivu/sceneserver/transform.h>
 #include <rizivu/simulationserver/simulationserver.h>
+
+#include <iostream>
+
+namespace
+{
+// Prints text under a heading; an empty text prints nothing.
+void PrintCaptured(const char* label, const std::string& text)
+{
+    if (!text.empty())
+    {
+        std::cout << "[ captured " << label << " ]\n" << text << std::endl;
+    }
+}
+} // namespace
 
 const std::vector<RobotSceneFixture::Part>& RobotSceneFixture::Parts()
 {
@@ -62,6 +76,13 @@
 // before the core.
 RobotSceneFixture::~RobotSceneFixture()
 {
+    // A failed test shows the log text it left unread, taken before unlinking can add to it.
+    if (HasFailure())
+    {
+        PrintCaptured("normal output", TakeNormal());
+        PrintCaptured("warnings", TakeWarnings());
+        PrintCaptured("errors", TakeErrors());
+    }
     for (const char* path : {"/usr", "/sys/server/scene", "/sys/server/simulation"})
     {
         const boost::shared_ptr<dazozoziz::Leaf> node = mCore->Get(path);
